The about window takes its size from the system DPI alone. On a small screen with high scaling it opens larger than the screen, so its caption can start above the top edge and part of the picture lies off the screen or behind the taskbar. The window should open entirely inside the desktop work area. When there is not enough room for the picture at its normal size, the whole picture should still show, smaller, centred and in its proportions. Where there is room, the window and the picture should look as they do today.

The constructor builds the window's rectangle from `window_width` and `window_height`, 395 by 305 units, scaled by `to_pixels` at the system DPI. It centres that rectangle on the screen and creates the window there. Nothing compares the result with the space that exists. `center_rect` keeps the size and only moves the rectangle, so a window taller than the screen gets a negative top coordinate. That is the worst side to lose, because the caption is there.

An example shows how little it takes. On a 1024 by 600 screen at 192 DPI the window is 790 by 610 pixels, so centring puts it at left 117, top -5, right 907 and bottom 605. If a taskbar takes the lowest 40 rows, the work area ends at 560, and another 45 rows of the window fall below that line. The user sees a cut caption and a picture whose lower edge is probably covered.

`Window` already has the right tool for the first half. `fitToWorkArea` moves a rectangle, and shrinks it if need be, so that it lies within the desktop work area. I call it on `place` after `center_rect`, so a window that already lies within the work area keeps its centred position. In the example the rectangle becomes 790 by 560 with its top at 0. A window that would fit but whose centred position overlaps the taskbar is moved only, which is also what the task wants.

The later `center_window(hwnd)` call cannot stay. The window is created with a null owner, so that function centres it over the screen again, and this would push a fitted window back under the taskbar. For a window that needs no fitting the call repeats what `center_rect` has done with the same screen rectangle, so dropping it should leave the position alone. At most a rounding difference of one pixel is conceivable if `center_window` computes the centre differently, and that is worth a quick check.

Shrinking the window is not enough, because painting ignores the client area. The `StretchBlt` destination is computed from `picture_offset`, `picture_width`, `picture_height` and `dpi`. Suppose that the frame and caption leave a client area of 784 by 520 in the example. The picture is 750 by 530 at offset 14, so its bottom edge would be at 544, and 24 rows would be clipped. The destination therefore has to follow from the actual client rectangle as well.

The obvious shortcut is to lower `dpi` until the scaled window fits, and to leave the paint code alone. I reject it because the system draws the caption and the frame at its own size, whatever value this object keeps in `dpi`. The 305 units of height include them, so a reduced `dpi` would shrink the window while the caption kept its height, and the picture would still lose rows at the bottom. The header also describes `dpi` as the screen's DPI when the window opened, and that should remain true.

Instead, a small function, `picture_place`, gives the destination for a client area. It first tries the present size and offset, and returns exactly that rectangle if its right and bottom edges lie inside the client area. With a client area of 389 by 276 at 96 DPI, the edges are 382 and 272, so the picture stays 375 by 265 at offset 7, as under the present lines. I deliberately do not demand a full margin at the right and bottom for this test. Here the bottom margin is only 4 pixels, and demanding 7 would shrink a picture that shows completely today.

If the picture does not fit, it gets the client area less the scaled offset on each side. The width is limited first and the height follows in proportion, and then the same happens the other way round. `MulDiv` does the arithmetic with rounding. In the 784 by 520 example the area is 756 by 492. The width of 750 passes, the height drops from 530 to 492, and the width becomes 696. `center_rect` then places the picture at left 44 and top 14, so it is whole. The side strips are wider than the margins, which I accept as simpler than resizing the window a second time after its real client area is known.

The limits need some care. A client area smaller than two offsets would give a zero or negative extent, and `StretchBlt` treats negative extents as mirroring. I hold both extents of the area at 1 or more with `std::max`, which needs `<algorithm>`. Writing `std::max<int>` also avoids the `max` macro of the Windows headers. The client rectangle comes from `GetClientRect` under `CHECK_CALL`, like the blit itself. `HALFTONE` remains the stretch mode and suits shrinking too, so only its comment has to mention that case.

A test can use `override_dpi` with a value large enough for the window to outgrow the test screen. At 960 DPI it would ask for 3950 by 3050 pixels. The test should check that the window rectangle lies within the work area and that painting succeeds with the far edges of the picture inside the client area. A second case at 96 DPI should pin the 395 by 305 window and the picture at offset 7 in its own size. The Help > About command only constructs the object with `new AboutWindow()`, so it needs no change.

@@ -1,11 +1,15 @@
 /*
- * Shows the about box: a fixed-size captioned window, centred on the screen, painting the about
- * bitmap scaled to the system DPI. Any click or key closes it. The constructor registers the
+ * Shows the about box: a captioned window the user cannot resize, centred on the screen, painting
+ * the about bitmap scaled to the system DPI. Where the work area is too small for that, the window
+ * opens smaller and the bitmap shrinks with it, whole and in its proportions.
+ * Any click or key closes it. The constructor registers the
  * class, loads the bitmap, then creates and shows the window. If any step throws, it abandons the
  * window and deletes a loaded bitmap before rethrowing. The destructor deletes the bitmap, and
  * painting pairs BeginPaint with EndPaint through `Paint`.
  */
 #include "ui/about_window.h"
+
+#include <algorithm>
 
 #include "support/messages.h"
 #include "support/texts.h"
@@ -19,6 +23,8 @@
 constexpr const char* class_name = "AboutWin";
 // In units at the base DPI; `to_pixels` scales each of them.
 constexpr int picture_width = 375, picture_height = 265, picture_offset = 7;
+// The whole window, with its frame and caption. The system sizes those two itself, so the client
+// area that is left for the picture is known only once the window exists.
 constexpr int window_width = 395, window_height = 305;
 
 // BeginPaint and EndPaint as a pair, so that a failed paint call still ends the paint.
@@ -35,6 +41,32 @@
     PAINTSTRUCT ps;
 };
 
+// Where the picture goes in a client area (whose left and top are 0) at `dpi`: at its scaled size
+// and offset when it fits whole; otherwise centred, as large as that offset on every side allows,
+// with its proportions kept.
+RECT picture_place(const RECT& client, int dpi) {
+    const int offset = to_pixels(picture_offset, dpi);
+    int width = to_pixels(picture_width, dpi);
+    int height = to_pixels(picture_height, dpi);
+    if (offset + width <= client.right && offset + height <= client.bottom)
+        return RECT{offset, offset, offset + width, offset + height};
+
+    // At least one pixel each way: StretchBlt would mirror the picture for a negative size.
+    const int area_width = std::max<int>(1, client.right - 2 * offset);
+    const int area_height = std::max<int>(1, client.bottom - 2 * offset);
+    if (width > area_width) {
+        height = MulDiv(height, area_width, width);
+        width = area_width;
+    }
+    if (height > area_height) {
+        width = MulDiv(width, area_height, height);
+        height = area_height;
+    }
+    RECT place{0, 0, width, height};
+    center_rect(place, 0, 0, client.right, client.bottom);
+    return place;
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow() : Window(nullptr) {
@@ -46,9 +78,10 @@
         RECT place{0, 0, to_pixels(window_width, dpi), to_pixels(window_height, dpi)};
         const RECT screen = screen_rect();
         center_rect(place, screen.left, screen.top, screen.right, screen.bottom);
+        // At a high DPI a small screen may not hold all of it; painting follows the size it gets.
+        fitToWorkArea(place);
         createWindow(0, class_name, texts.about_menu, WS_CAPTION | WS_SYSMENU, place.left, place.top,
                      place.right - place.left, place.bottom - place.top, nullptr);
-        center_window(hwnd);
         ShowWindow(hwnd, SW_SHOWNORMAL);
         CHECK_CALL(UpdateWindow(hwnd));
     } catch (...) {
@@ -74,14 +107,16 @@
         // The bitmap must sit in a memory DC before StretchBlt can copy it.
         MemoryDC memory(paint.dc);
         memory.select(picture);
-        // Smoothed when the screen's DPI enlarges it.
+        // Smoothed when the screen's DPI enlarges it or a small window shrinks it.
         SetStretchBltMode(paint.dc, HALFTONE);
         SetBrushOrgEx(paint.dc, 0, 0, nullptr);  // as HALFTONE asks
         // The source is the bitmap's own 375 by 265 pixels; the destination is that size and
-        // offset scaled by the DPI.
-        CHECK_CALL(StretchBlt(paint.dc, to_pixels(picture_offset, dpi), to_pixels(picture_offset, dpi),
-                              to_pixels(picture_width, dpi), to_pixels(picture_height, dpi), memory.get(), 0, 0,
-                              picture_width, picture_height, SRCCOPY));
+        // offset scaled by the DPI, or less where the client area is too small for it.
+        RECT client;
+        CHECK_CALL(GetClientRect(hwnd, &client));
+        const RECT place = picture_place(client, dpi);
+        CHECK_CALL(StretchBlt(paint.dc, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                              memory.get(), 0, 0, picture_width, picture_height, SRCCOPY));
         return 0;
     }
     default:
